The events page spreads its knowledge of the main window's ini file over four functions. Each one opens the file itself, the export folder key is typed out twice, and the grid widths are loaded and saved by two loops that each repeat the group name and a bare 3. The key table even lists a phone column key that neither loop reaches. If reader and writer drift apart, a setting is silently lost. Please describe these stored settings once, so that loading and saving cannot disagree. Existing ini files must keep working, with the same keys and values.

The page keeps two kinds of state in the main window's ini file: the widths of some grid columns and the folder last exported to. Four functions touch that file, `ExportFolder`, `ExportTo`, `LoadWidths` and `SaveWidths`, and each constructs its own `QSettings` from `SettingsFolder::MainWindowIni()` and `QSettings::IniFormat`. The behaviour is correct today. The weakness is that each reader agrees with its writer only because the same literals happen to be typed in both.

The widths show this best. `LoadWidths` and `SaveWidths` both call `beginGroup` with "EventsGrid" and both count to 3, and the comment in the second has to say that it covers the same three columns as the first. Meanwhile `kWidthKeys` has four entries, and its last one, "PhNum", is never used because both loops stop before index 3. Someone reading the table would reasonably conclude that the phone column's width is stored, and it is not. A new stored column, or a changed key, would have to be repeated correctly in several spots, and the compiler would not notice a miss.

I replace the key table and the bare count with one table, `kStoredColumns`, which pairs an `EventsMT::Column` with its key. Both functions iterate over it, so its contents alone decide which columns are kept. The phone column has no entry, and a comment gives the reason. `kDefaultWidths` stays a separate array with four values, because every column has a default while only three have a stored width. Merging the two would need a flag or an empty key for the phone column, which brings back the kind of exception I want to remove.

The keys in the new table are complete, for example "EventsGrid/EvText", so `beginGroup` and `endGroup` are no longer needed. `QSettings` joins a group and a key with a slash, so the full key addresses the same entry as before. Take an ini file that holds 400 for `EvText` in the `EventsGrid` group. The present loop reaches `kWidthKeys[1]` inside that group, reads 400 and passes it through `StoredWidth` to column 1. The new loop reads "EventsGrid/EvText", gets the same 400 and sets `EventsMT::EvText`, which is also column 1. If the entry is missing or holds -5, the `w > 0` test still leaves the column's default in place, provided `StoredWidth` returns nothing positive for such a value, which its declared contract promises.

For opening the file I add a small function, `WindowIni`, that returns a `QSettings` by value. `QSettings` can be neither copied nor moved, but returning a freshly constructed temporary is valid since C++17, and the `if` with an initialiser in `LoadWidths` already requires that version. A class derived from `QSettings` would also work, but it is more machinery than two constructor arguments deserve. Moving the helper into `SettingsFolder` might suit other users of the ini file, but that reaches beyond this page.

The export folder gets a named key, `kExportFolderKey`, used by both `ExportFolder` and `ExportTo`. In those two functions the settings object becomes a temporary that lives for one statement. For the write in `ExportTo` this is safe, because the `QSettings` destructor writes pending changes, just as it does now when the local variable goes out of scope at `return true`. An export to /data/log.csv therefore still stores /data under "EventsExport/Folder", and the next call of `ExportFolder` reads it from there. `SaveWidths` keeps its named object, because it also calls `sync` explicitly after the loop.

Nothing changes for callers: the signatures and results stay as they are, and so do the stored names. The order in which the widths are written is also the same, since the table lists time stamp, description and code in column order. The comments that describe the columns by number go away with the numbers, and the one about a missing or non-positive width stays.

Existing tests already check that `ExportFolder` returns the folder of an earlier `ExportTo`, which covers the shared folder key. For the widths, a useful test writes 400 to "EventsGrid/EvText" directly, builds a page and expects that width on the description column, then destroys the page and expects the same literal key to hold 400. Spelling the key out in the test matters, because a round trip through the page alone would still pass if the key were changed by accident. The test could also check that no "EventsGrid/PhNum" entry appears.

@@ -39,9 +39,27 @@
 namespace corvex {
 namespace {
 
-// Settings keys and default widths, indexed by model column number; EventsMT::PhNum is used as an
-// index into kDefaultWidths.
-const char* const kWidthKeys[] = {"EvTS", "EvText", "EvCode", "PhNum"};
+// The columns whose widths are kept between runs, each with its key in the main window's ini
+// file. The phone column is not among them: as the last column it is stretched to fill the view.
+struct StoredColumn {
+    EventsMT::Column column;
+    const char* key;
+};
+constexpr StoredColumn kStoredColumns[] = {
+    {EventsMT::EvTS, "EventsGrid/EvTS"},
+    {EventsMT::EvText, "EventsGrid/EvText"},
+    {EventsMT::EvCode, "EventsGrid/EvCode"},
+};
+
+// Key of the folder last exported to, in the same file.
+const char* const kExportFolderKey = "EventsExport/Folder";
+
+// Opens the main window's ini file, where the page keeps all its settings.
+QSettings WindowIni() {
+    return QSettings(SettingsFolder::MainWindowIni(), QSettings::IniFormat);
+}
+
+// Default widths, indexed by model column number.
 constexpr int kDefaultWidths[] = {150, 340, 60, 130};
 
 // Time stamps nobody believes are drawn in silver grey.
@@ -233,8 +251,7 @@
 // Returns the last export folder if it is still a directory, otherwise the user's Documents
 // folder.
 QString EventsPage::ExportFolder() {
-    QSettings s(SettingsFolder::MainWindowIni(), QSettings::IniFormat);
-    const QString last = s.value(QStringLiteral("EventsExport/Folder")).toString();
+    const QString last = WindowIni().value(QLatin1String(kExportFolderKey)).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -282,27 +299,21 @@
         session.GetPrompts().Error(error);
         return false;
     }
-    QSettings s(SettingsFolder::MainWindowIni(), QSettings::IniFormat);
     // Stored for ExportFolder, so the next dialog starts in this folder.
-    s.setValue(QStringLiteral("EventsExport/Folder"), QFileInfo(path).absolutePath());
+    WindowIni().setValue(QLatin1String(kExportFolderKey), QFileInfo(path).absolutePath());
     return true;
 }
 
 void EventsPage::LoadWidths() {
-    QSettings s(SettingsFolder::MainWindowIni(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("EventsGrid"));
-    // Only the first three columns are read; a missing or non-positive stored width leaves that
-    // column's default.
-    for (int c = 0; c < 3; ++c)
-        if (const int w = StoredWidth(s.value(QLatin1String(kWidthKeys[c]))); w > 0) grid_->setColumnWidth(c, w);
+    const QSettings s = WindowIni();
+    // A missing or non-positive stored width leaves that column's default.
+    for (const StoredColumn& c : kStoredColumns)
+        if (const int w = StoredWidth(s.value(QLatin1String(c.key))); w > 0) grid_->setColumnWidth(c.column, w);
 }
 
 void EventsPage::SaveWidths() const {
-    QSettings s(SettingsFolder::MainWindowIni(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("EventsGrid"));
-    // The same three columns as LoadWidths; the grid's last column is stretched to fill the view.
-    for (int c = 0; c < 3; ++c) s.setValue(QLatin1String(kWidthKeys[c]), grid_->columnWidth(c));
-    s.endGroup();
+    QSettings s = WindowIni();
+    for (const StoredColumn& c : kStoredColumns) s.setValue(QLatin1String(c.key), grid_->columnWidth(c.column));
     // sync writes the file now, since this also runs from the destructor.
     s.sync();
 }
